The unsupported-device screen lays out its notice and its exit prompt for the width the display has at start-up. After the screen turns, both texts still wrap and centre for the old width, so they sit off-centre and can run past the right edge. Without a display the texts get a box of width zero, although drawing then places them by the target's size. Both texts should be centred between equal margins on the width they are actually drawn on, in both situations. This screen is the only explanation such a player gets, so it must stay readable.

The horizontal layout of this screen is split between two moments. `Initialize` computes a box of 85% of the display's width and builds `message` and `prompt` with it. `Render` computes the left edge as 7.5% of whatever width it finds in the current frame. The two shares only add up to equal margins when both moments see the same width, and nothing in the present code makes sure that they do.

The first way they diverge is a turned screen. The application makes a new display on an orientation change, around the same main surface, so `screen->width` can differ from one frame to the next. `Render` picks up the new width for the position, but a `ScreenText` never redoes its layout, so the wrapping and the centring stay those of the start-up width.

Take a start at 320 by 240 that turns to 240 by 320. Under the present lines the box stays 272 pixels wide, while `Render` starts it at x = 18. It therefore spans 18 to 290, which is 50 pixels past the right edge, and its centre is at 154 instead of 120. With the box following the width, it becomes 204 pixels wide and spans 18 to 222, with its centre at 120. In the opposite direction, from 240 to 320, the old box of 204 starts at x = 24 and is centred at 126, whereas the right box of 272 is centred at 160.

The second way is a missing display. `Initialize` falls back to a width of 0, so both texts are wrapped into a box with no width. `Render` has a better fallback, because it uses the target's own size. For a target 320 pixels wide, the present code places a box of width 0 at x = 24, and the text is centred on that left edge or broken up by the wrapping. The width that `Render` already knows gives the same 272 pixels that a real display of that size would give.

Both cases have one cause, so I want one rule: a text belongs to the width it is drawn on. `Render` is the only place that knows this width in both situations, so the check goes there. The obvious alternative is to override `OnResize`, which the job base class offers. That would need a new declaration in the class, and it would still not help without a display, where the width only arrives with the target. Calling `SetSize` on the existing texts does not work either, because it changes the stored size without a new layout.

Building both texts in every frame would be correct but wasteful. `ScreenText` keeps its box width in `width`, so a small file-local function can compare that value with the wanted one and return early when they match. This needs no new member to remember the last width. `Initialize` still lays the texts out when the display is known, so in the usual case the first frame finds matching boxes and builds nothing. The strings, the two shares and the 320 pixel example move next to that function, so that the box and the margin can no longer drift apart in separate places.

A few edge cases need care. Without the font there is no layout to make, so `Render` only fits the texts when `font` is set, and both stay null as they do today. A surface so narrow that the box would be 0 pixels wide gives nothing to wrap into. In that case the function leaves the text as it is: an existing layout survives, and a text that was never built stays null and is not drawn. The prompt is fitted even while it is hidden, so it is ready when it appears.

The vertical placement keeps its formulas. The notice is still placed from twice the font height, and the prompt still sits at `h - prompt->height`. The latter benefits from the new layout: if the prompt needs more lines on a narrower screen, its measured height grows and its last line stays at the bottom edge. For a display whose width never changes, the box and the left edge have the same values as before. The comment at the top of the file says that the texts are laid out once, so it has to change too.

A test should draw the job on a 320 pixel wide surface, change the width to 240, draw again and compare the result with a job started at 240; the two frames should match. A second test should use a shell without a display and compare the frame with that of a display of the target's size. It is also worth checking that repeated frames at one width draw the same picture.

@@ -1,8 +1,10 @@
 /*
- * Lays out two fixed texts once, then only toggles and draws them. Initialize builds both from one
- * shared format, Update flips the flag that Render reads for the prompt, and a touch exits through
- * the shell. Without the asset dictionary or the font both texts stay null, so Render only clears
- * the target, while a touch can still exit.
+ * Toggles and draws two fixed texts, laid out for the width they are drawn on. Initialize builds both
+ * from one shared format when the display is known; Render builds them again only when the width has
+ * changed (a turned screen) or was not known before (no display: the target's width counts). Update
+ * flips the flag that Render reads for the prompt, and a touch exits through the shell. Without the
+ * asset dictionary or the font both texts stay null, so Render only clears the target, while a touch
+ * can still exit.
  */
 #include "game/job/UnsupportedJob.h"
 
@@ -16,6 +18,28 @@
 #include "game/services/Shell.h"
 
 namespace KrellixAI {
+
+namespace {
+
+constexpr wchar_t kMessageText[] = L"Your device is not supported.";
+constexpr wchar_t kPromptText[] = L"Tap the screen to exit...";
+
+// The box takes 85% of the width and starts at 7.5%, so the margins are equal: a 320 pixel screen
+// gives a box of 272 at x = 24.
+constexpr float kBoxShare = 0.85f;
+constexpr float kMarginShare = 0.075f;
+
+// Makes laid the layout of text for a screen of that width. A layout already made for the same box is
+// kept, so calling this every frame builds nothing; a width too small for any box changes nothing.
+void FitText(Vorn::SmartPtr<Vorn::ScreenText>& laid, const Vorn::Text::Format& format, const wchar_t* text,
+             int screenWidth) {
+    int box[2] = {int(float(screenWidth) * kBoxShare), 0};
+    if (box[0] <= 0 || (laid && laid->width == box[0]))
+        return;
+    laid = new Vorn::ScreenText(format, Vorn::WideString(std::wstring(text)), box);
+}
+
+} // namespace
 
 UnsupportedJob::UnsupportedJob(Shell* shell) : shell(shell) {}
 UnsupportedJob::~UnsupportedJob() = default;
@@ -38,12 +62,11 @@
     format.fontName = "default";
     if (!font)
         return;
-    Vorn::Surface* screen = DisplaySurface();
-    // The box takes 85% of the width and Render starts it at 7.5%, so the margins are equal: a 320
-    // pixel screen gives a box of 272 at x = 24.
-    int box[2] = {int(float(screen ? screen->width : 0) * 0.85f), 0};
-    message = new Vorn::ScreenText(format, Vorn::WideString(std::wstring(L"Your device is not supported.")), box);
-    prompt = new Vorn::ScreenText(format, Vorn::WideString(std::wstring(L"Tap the screen to exit...")), box);
+    // Without a display the width is not known yet, and the first Render lays the texts out.
+    if (Vorn::Surface* screen = DisplaySurface()) {
+        FitText(message, format, kMessageText, screen->width);
+        FitText(prompt, format, kPromptText, screen->width);
+    }
 }
 
 Vorn::Surface* UnsupportedJob::DisplaySurface() const {
@@ -69,13 +92,19 @@
 void UnsupportedJob::Render(Vorn::Surface* target) {
     target->Clear(0);
     Vorn::Surface* screen = DisplaySurface();
-    // Without a display the target's own size places the texts.
+    // Without a display the target's own size lays out and places the texts.
     int w = screen ? screen->width : target->width;
     int h = screen ? screen->height : target->height;
+    // The width changes when the screen turns; box and margin must come from the same one.
+    if (font) {
+        FitText(message, format, kMessageText, w);
+        FitText(prompt, format, kPromptText, w);
+    }
+    int x = int(float(w) * kMarginShare);
     if (message && message->list && font)
-        message->Render(target, int(float(w) * 0.075f), int(float(h - 2 * font->GetHeight()) * 0.5f), message->list);
+        message->Render(target, x, int(float(h - 2 * font->GetHeight()) * 0.5f), message->list);
     if (promptShown && prompt && prompt->list)
-        prompt->Render(target, int(float(w) * 0.075f), h - prompt->height, prompt->list);
+        prompt->Render(target, x, h - prompt->height, prompt->list);
 }
 
 } // namespace KrellixAI
